When a running Vantolo is alive but not responding, a second start waits a fixed 60 seconds before it gives up, and the command line cannot change that. This is long for someone at the desk and may be short for a loaded machine. Please add an option, `--instance-wait=<seconds>`, that sets this wait for one start, in whole seconds from 1 to 3600. If the value is missing or invalid, the start should say so on standard error and end with status 2, before any file is handed over. Without the option, the wait stays as it is.

The start builds its `VTLSingleInstance` with no arguments and then calls `handOffOrListen(files)`. With no arguments, the constructor uses its default for the busy wait, `kBusyInstanceWaitMs`, which is 60000 ms. That wait applies when another instance holds its lock but does not answer. The constructor already accepts a different value as its third parameter, but `main` never passes one, so the command line has no influence on it.

One fixed value cannot suit every start. Someone who double-clicks a file while the editor hangs sees nothing for a minute. On a heavily loaded machine, a running instance may need longer than a minute, and the start then gives up although the files would have been taken. The person or launcher starting the program knows which case applies, so a per-start option fits better than a different constant.

Because the constructor parameter exists, the feature needs nothing from the single-instance class. `main` parses the option, keeps the wait in milliseconds, and passes it with an empty socket path and a null parent, which are the constructor's own defaults. The socket location therefore stays the same, and so does the message sent to the running instance. I prefer this to a stored preference, since the wait belongs to one start and a preference would outlive the situation that called for it.

The spelling needs care because of how the loop treats arguments. An argument that starts with `--` and is not `--print-state` is skipped silently, and an argument without that prefix becomes a file. If the value were a separate argument, the loop would have to consume two arguments at once, and a forgotten value would swallow the first file name. Joining the value with an equals sign keeps each argument self-contained and leaves the loop's structure alone.

The bare form `--instance-wait 10` is still an easy mistake. If I matched only the form with the equals sign, the option would fall into the skipped group and `10` would be opened as a file. So I compare the part before the first equals sign with the option name, which recognises the option with or without a value. The bare form then has an empty value, fails the number conversion and is reported.

An invalid value has to stop the start rather than fall back to 60 seconds, because a silent fallback would hide the typing mistake until the editor next hangs. The check runs inside the argument loop, before the `VTLSingleInstance` object exists, so nothing has been handed over and no lock or socket has been touched by then. The message goes to standard error and names the argument and the accepted range. Status 2 keeps this case apart from the 0 returned after a successful handover.

For the range I choose 1 to 3600 seconds. Zero and negative values are refused because their meaning inside the waiting code would have to be checked first, and a start that does not wait at all would give up on an instance that is only briefly busy. The upper bound of one hour is generous, and 3600 times 1000 is 3600000, far within an `int`, so the conversion to milliseconds cannot overflow. If the option is given twice with valid values, the later one wins.

Two examples show the difference. With `vantolo --instance-wait=5 a.txt`, the present loop skips the first argument, collects `a.txt` and waits up to 60000 ms for a hung instance; afterwards the same line passes 5000 ms to the constructor and still collects `a.txt`. With `vantolo --instance-wait=soon a.txt`, the present loop also ignores the option and hands over `a.txt`; afterwards `toInt` fails, the message appears on standard error and the process returns 2. A start without the option passes `kBusyInstanceWaitMs`, the same value as the constructor's default.

One consequence of a short wait deserves attention. The message is sent once, so a running instance that recovers after the start has given up probably still reads it and opens the files. That can already happen after 60 seconds, but a wait of one or two seconds makes it more likely. I consider this acceptable, because the files end up open in the editor, which is what the user asked for. When no instance is running, the value should have no effect, since there is nobody to wait for.

Tests should pin down both ends of the range: 1 and 3600 are accepted, while 0, 3601, an empty value, a word and the bare option name each give status 2 and a message. One test should hold the instance lock without answering and check that a start with `--instance-wait=1` gives up far sooner than the default. Another should combine the option with `--print-state` and a file in different orders, to show that both still take effect. The usage text at the top of the source has to describe the option as well, since it lists what the command line accepts.

@@ -1,9 +1,13 @@
 // The process entry: makes the application object and its delegate, hands the files given on the
 // command line to a running instance when there is one, and otherwise runs the launch sequence.
 //
-// Usage: vantolo [--print-state] [file ...]. --print-state prints one line per launch event on
-// standard output ("opened <path>", "opened-untitled <working copy>", "recent-not-opened <path>",
-// "recovered <path>", "recovery-offered", "launch-finished"), for tests of the launch.
+// Usage: vantolo [--print-state] [--instance-wait=<seconds>] [file ...].
+// --print-state prints one line per launch event on standard output ("opened <path>",
+// "opened-untitled <working copy>", "recent-not-opened <path>", "recovered <path>",
+// "recovery-offered", "launch-finished"), for tests of the launch.
+// --instance-wait sets how long this start waits for a running instance that does not answer
+// (whole seconds, 1 to 3600; without it VTLSingleInstance's own wait). A missing or invalid value
+// is told on standard error and ends the start with status 2, before any file is handed over.
 #include "app/VTLAppAssetWindow.h"
 #include "app/VTLAppLocalPreview.h"
 #include "app/VTLAppDelegate.h"
@@ -25,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +65,39 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The option naming how long this start waits for a running instance, and the bounds of its value.
+const QLatin1String kInstanceWaitOption("--instance-wait");
+constexpr int kMinimumInstanceWaitSeconds = 1;
+constexpr int kMaximumInstanceWaitSeconds = 3600;
+
+// Whether the argument is that option. Without a value it counts too, so that it is reported
+// instead of being skipped like an unknown option.
+bool isInstanceWaitOption(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0) == kInstanceWaitOption;
+}
+
+// The wait the option asks for, in milliseconds; none when its value is missing, is not a whole
+// number or is out of bounds.
+std::optional<int> instanceWaitMsFromOption(const QString& argument)
+{
+    bool isNumber = false;
+    const int seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || seconds < kMinimumInstanceWaitSeconds || seconds > kMaximumInstanceWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+void reportInvalidInstanceWait(const QString& argument)
+{
+    const QString text = QObject::tr("The option %1 is not valid.").arg(argument);
+    const QString info = QObject::tr("Give the wait in whole seconds from %1 to %2, as in %3=10.")
+                             .arg(kMinimumInstanceWaitSeconds)
+                             .arg(kMaximumInstanceWaitSeconds)
+                             .arg(QString(kInstanceWaitOption));
+    std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(info));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,16 +111,25 @@
     QGuiApplication::setWindowIcon(QIcon(VTLResourcePath(QStringLiteral("desktop/vantolo.svg"))));
 
     bool printsState = false;
+    int instanceWaitMs = VTLSingleInstance::kBusyInstanceWaitMs;
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--print-state"))
+        if (argument == QLatin1String("--print-state")) {
             printsState = true;
-        else if (!argument.startsWith(QLatin1String("--")))
+        } else if (isInstanceWaitOption(argument)) {
+            const std::optional<int> wait = instanceWaitMsFromOption(argument);
+            if (!wait) {
+                reportInvalidInstanceWait(argument);
+                return 2;
+            }
+            instanceWaitMs = *wait;
+        } else if (!argument.startsWith(QLatin1String("--"))) {
             files << argument;
+        }
     }
 
-    VTLSingleInstance instance;
+    VTLSingleInstance instance(QString(), nullptr, instanceWaitMs);
     if (instance.handOffOrListen(files)) {
         if (!instance.runningInstanceDoesNotAnswer())
             return 0;
